The integration test for stored sessions only covers one the backend refuses. An application that told every signed-in user that their sign-in has expired would still pass it. We also want the opposite outcome covered: with a stored session the backend still takes, and with one whose access token alone has run out, a question asked from the tray must not lead to the expired message or the sign-out. The refusal case should also confirm that the backend was really asked to renew the session. This matters because a needless sign-out interrupts a user whose session is fine.

The test class has a single case, `refusedStoredSessionAsksToSignInAgain`. It waits for the log line about the rejected refresh token, then for the label held in `expiredInPanel`, and it checks that "Please sign in first" is absent from the output. All of this describes how a refusal looks. Nothing in the class describes what happens when the session should not be refused.

That leaves a one-sided test. Suppose the application treated any rejected access token as the end of the session, and wrote the refusal line without giving the refresh token a fair try. The present case would still see its log line and its label, and it would pass. The user would be asked to sign in again each time an access token ran out, which is exactly the kind of annoyance this file should notice.

The test backend already offers what the counterpart needs. `storeSession` puts a session minted by the backend where the application reads it, `expireAccessTokens` ends the access tokens alone, and `requests` returns what the server received for an endpoint. I can therefore build both accepted situations without scripting replies, whose format I would have to check first.

I make the counterpart one data-driven function with two rows, since the rows differ only in the state of the access token and in the endpoint that proves progress. The row "taken-as-it-is" leaves the tokens alone and waits for a request to "chat". The row "renewed" expires the access tokens and waits for a request to "token". Two separate functions would repeat the whole launch for the sake of those two values.

A test that checks for absence is only worth something if the application has reached the point where the message could appear. If I looked for the label straight after pressing Return, the check would pass because nothing had happened yet. So each row first waits up to 20 seconds for its request to reach the backend, then gives the application 2 more seconds to react, and only then looks for signs of a sign-out.

I compare the number of requests with the number counted before the launch, instead of asking for a non-empty list. Minting a session probably does not appear among the "token" requests, but I do not want the row to depend on that. If the count before the launch is 0, one request satisfies the wait. If it were 1, the wait would need a second, so the preparation can never stand in for the application.

For the "renewed" row I stop at the renewal request and the absence of a refusal. It is tempting to demand that a chat request follows the token request as well. That probably happens, but it depends on how the application repeats a question after a renewal, which is another subject and would still have to be checked. The claim here is narrower: a session that can be renewed is not declared expired.

The refusal line now matters in two opposite ways. The existing case waits for it, and the new one demands that it is absent. If the text were written out twice and the application's wording changed, the waiting case would fail and be corrected, while the negative check could keep the old text and pass forever. I therefore keep the text in one constant, `refusedInLog`, next to `expiredInPanel`, and both cases use it. The text itself stays as it is.

The existing case also gets one sharper check. After the label and the "Please sign in first" check, it asks the backend whether it received any "token" request. An application that declared the session refused without contacting the server would leave that list empty and now fail. The case probably clears the backend's record when it makes the backend forget the session, so whatever is in the list should come from the application.

To ask the question, the new function uses `LaunchedApplication::ask`, which clicks the icon, types once the panel has the keyboard, and presses Return. A click soon after the start may land before the tray has settled, so I wait a second after the icon appears and allow a second attempt if the first returns false. Rewriting the existing case around `ask` would only move code that works, so I leave its way of asking alone.

Two examples show the difference. Take an application that writes "🔑 Refresh token rejected, signing out" whenever an access token has run out. Today the class passes, because its only case expects that line. With the new rows, "renewed" finds the line in the output and fails, and the failure prints the collected output. Take instead an application that behaves properly with a valid session: "taken-as-it-is" sees the chat request arrive, finds neither the line nor the label, and passes.

Each row has its own backend, settings folder and launch, so the state of one does not reach the other through them. The keyring is shared by the session, however, so each row stores its own session at the start and calls `forgetSession` at the end, as the existing case does. The application is ended with SIGTERM and has 20 seconds to finish. A screenshot named after the row is saved before the negative checks, so there is a picture to look at if one of them fails.

The comment at the top describes only the refused session, so it needs a sentence about the accepted ones. No support header has to change, because everything the new case calls is already declared there. What the tests should pin down is the boundary itself: the expired message belongs to a refused refresh token, and neither a working access token nor one that merely needs renewing should bring it up.

@@ -2,7 +2,9 @@
 // signed in and past its onboarding, its keyring holding a session that the local backend has forgotten
 // (as after a restart of the backend); a real click on the tray icon, a question, Return. The answer is no
 // silent sign-out: the panel says the sign-in expired and where to sign in again, and the Account page,
-// reached from the panel's settings button, offers its "Sign in with Google" button.
+// reached from the panel's settings button, offers its "Sign in with Google" button. The counterpart: a
+// stored session the backend still takes, or one whose access token alone has run out, is never called
+// expired when the user asks a question.
 #include "DesktopTools.h"
 #include "DevBackend.h"
 #include "LaunchedApplication.h"
@@ -20,6 +22,8 @@
 const QString application = QStringLiteral(GLIMMERBAY_BINARY_DIR "/src/glimmerbay");
 const QString expiredInPanel = QStringLiteral(
     "Your sign-in has expired. Sign in again with “Sign in with Google” in the Account tab of settings.");
+// One text for the case that waits for it and the case that must not see it.
+const QString refusedInLog = QStringLiteral("🔑 Refresh token rejected, signing out");
 
 void saveScreen(const QString& name) {
     Desktop::run(QStringLiteral("import"),
@@ -35,6 +39,8 @@
 private Q_SLOTS:
     void initTestCase();
     void refusedStoredSessionAsksToSignInAgain();
+    void acceptedStoredSessionIsNotCalledExpired_data();
+    void acceptedStoredSessionIsNotCalledExpired();
 };
 
 void RefusedSessionTest::initTestCase() {
@@ -79,14 +85,15 @@
     QVERIFY(Desktop::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 
     // Told in the panel what happened and where to sign in again.
-    QVERIFY2(launched.waitForOutput(QStringLiteral("🔑 Refresh token rejected, signing out")),
-             qPrintable(launched.output()));
+    QVERIFY2(launched.waitForOutput(refusedInLog), qPrintable(launched.output()));
     QVERIFY2(
         QTest::qWaitFor(
             [&] { return launched.accessibleElement(QStringLiteral("label"), expiredInPanel).has_value(); },
             10000),
         qPrintable(launched.output()));
     QVERIFY(!launched.output().contains(QStringLiteral("Please sign in first")));
+    // The refusal is the backend's answer: it was asked to renew the session.
+    QVERIFY2(!backend.requests(QStringLiteral("token")).isEmpty(), qPrintable(launched.output()));
     QTest::qWait(500);
     saveScreen(QStringLiteral("refused-session-panel"));
 
@@ -121,5 +128,58 @@
     QVERIFY(SignedInUser::forgetSession());
 }
 
+void RefusedSessionTest::acceptedStoredSessionIsNotCalledExpired_data() {
+    QTest::addColumn<bool>("accessTokensExpired");
+    QTest::addColumn<QString>("askedEndpoint");
+
+    // The access token is still good: the question reaches the chat.
+    QTest::newRow("taken-as-it-is") << false << QStringLiteral("chat");
+    // Only the access token has run out: the refresh token still gets a new one.
+    QTest::newRow("renewed") << true << QStringLiteral("token");
+}
+
+void RefusedSessionTest::acceptedStoredSessionIsNotCalledExpired() {
+    QFETCH(bool, accessTokensExpired);
+    QFETCH(QString, askedEndpoint);
+
+    DevBackend backend;
+    QVERIFY2(backend.start(), qPrintable(backend.lastError()));
+    QVERIFY(SignedInUser::storeSession(backend));
+    if (accessTokensExpired) {
+        QVERIFY(backend.expireAccessTokens());
+    }
+    const auto requestsBefore = backend.requests(askedEndpoint).size();
+    QVERIFY(Desktop::setSessionAccessibility(true));
+
+    QTemporaryDir folders;
+    QVERIFY(SignedInUser::writeOnboardedSettings(folders));
+    LaunchedApplication launched(application, folders, backend.baseURL());
+    QVERIFY(launched.start());
+    std::optional<QRect> icon;
+    QVERIFY2(QTest::qWaitFor([&] { return (icon = launched.trayIcon()).has_value(); }, 15000),
+             qPrintable(launched.output()));
+    QTest::qWait(1000);
+
+    // A second attempt, should the first click come before the tray has settled.
+    bool asked = false;
+    for (int attempt = 0; attempt < 2 && !asked; ++attempt) {
+        asked = launched.ask(*icon, QStringLiteral("where is the save button"));
+    }
+    QVERIFY2(asked, qPrintable(launched.output()));
+
+    // Once the backend has been asked, a refusal would show within moments.
+    QVERIFY2(QTest::qWaitFor([&] { return backend.requests(askedEndpoint).size() > requestsBefore; }, 20000),
+             qPrintable(launched.output()));
+    QTest::qWait(2000);
+    saveScreen(QStringLiteral("accepted-session-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(!launched.output().contains(refusedInLog), qPrintable(launched.output()));
+    QVERIFY(!launched.output().contains(QStringLiteral("Please sign in first")));
+    QVERIFY(!launched.accessibleElement(QStringLiteral("label"), expiredInPanel).has_value());
+
+    QCOMPARE(::kill(static_cast<pid_t>(launched.processIdentifier()), SIGTERM), 0);
+    QVERIFY(launched.process().waitForFinished(20000));
+    QVERIFY(SignedInUser::forgetSession());
+}
+
 QTEST_GUILESS_MAIN(RefusedSessionTest)
 #include "tst_refusedsession.moc"
